The fault tests leave several corpus checks unproven: a missing row, a cursor below the grid, a right half that carries a character, a cell naming an absent cluster, and the screen comparison between whole and split runs. Prove these can fail, so a green corpus means something.

The corpus replay is only worth as much as the checks behind it. The fault cases around `broken` change a good snapshot and expect a non-empty result, but near the end they cover only a row that loses a cell and `cursorCol = 4`. The cursor check in `structureViolation` also tests `cursorRow`, and a separate check counts the rows. If either stopped working, these two cases would still pass. The same holds for a right half that holds a scalar, and for a cluster index beyond the snapshot's table.

The larger gap is the comparison of screens. `inlineRegionViolation` runs each input whole and cut into reads, then compares the two `RegionScreen` values. If that `operator==` ignored the style or the pending wrap, the corpus would stay green while the two runs differ. I give the comparison its own test, because it takes two screens and returns a bool, which does not fit the shape of `broken`. Going through `InlineRegionRun::screen()` uses the same path as the real check. Feeding different streams to two runs would be the alternative, but those tend to differ in several fields at once, so a failure would not say which field is ignored.

Some examples show the effect. On the 2 by 4 grid, `cursorRow = 2` is one past the last row and gives "the cursor is outside the grid"; today only the column value 4 provokes that text. `GlyphWord::of(U'x', 0)` at `rows[0][2]` still follows the wide character, so the pairing checks accept it, and only the check of character against width rejects it. For the comparison, resetting the style of the red `b` leaves its glyph as it is, so the result is false only if styles are compared.

The changes must really differ from the good screen. After `b` the cursor is in column 1 with no wrap pending and nothing pushed out, so column 0, `wrapPending = true` and one extra pushed-out row are each a single difference. An unchanged copy must compare equal, otherwise a comparison that always returns false would pass. For the cluster case I use `kMaxClusterIndex`, which is far beyond the table of such a short stream and needs no cast.

@@ -40,11 +40,34 @@
               "");
     EXPECT_NE(broken([](auto& s) { s.rows[1].pop_back(); }), "");
     EXPECT_NE(broken([](auto& s) { s.cursorCol = 4; }), "");
+    EXPECT_NE(broken([](auto& s) { s.cursorRow = 2; }), "");
+    EXPECT_NE(broken([](auto& s) { s.rows.pop_back(); }), "");
+    EXPECT_NE(broken([](auto& s) { s.rows[0][2].glyph = GlyphWord::of(U'x', 0); }), ""); // a right half with text
+    EXPECT_NE(broken([](auto& s) { s.rows[1][0].glyph = GlyphWord::cluster(GlyphWord::kMaxClusterIndex, 1); }), "");
 
     const std::vector<std::string> texts = InlineRegion::rawRows(good, true);
     EXPECT_EQ(fuzz::rowTextViolation(good.rows[1], good.clusters, texts[1]), "");
     EXPECT_NE(fuzz::rowTextViolation(good.rows[1], good.clusters, "\033[31mc\033[0m"), "");
     EXPECT_NE(fuzz::rowTextViolation(good.rows[0], good.clusters, "a"), "");
+}
+
+// The whole run and the one cut into reads are told apart by any of these.
+TEST(InlineRegionCorpusTest, TheScreenComparisonCatchesADifference)
+{
+    fuzz::InlineRegionRun run(2, 4);
+    run.process("a中\r\n\033[31mb");
+    const fuzz::RegionScreen good = run.screen();
+    auto same = [&](auto change) {
+        fuzz::RegionScreen s = good;
+        change(s);
+        return s == good;
+    };
+    EXPECT_TRUE(same([](auto&) {}));
+    EXPECT_FALSE(same([](auto& s) { s.snapshot.rows[1][0].glyph = GlyphWord::of(U'c', 1); }));
+    EXPECT_FALSE(same([](auto& s) { s.snapshot.rows[1][0].style = SGRStyle(); }));
+    EXPECT_FALSE(same([](auto& s) { s.snapshot.cursorCol = 0; }));
+    EXPECT_FALSE(same([](auto& s) { s.wrapPending = true; }));
+    EXPECT_FALSE(same([](auto& s) { s.pushedOut.push_back("a"); }));
 }
 
 TEST(InlineRegionCorpusTest, TheSetUpBytesChooseSizesAndReads)
